Reloading the metadata combo box with bReset loses the user's selection, even when the same load puts the selected row straight back. A reload through LoadObjTypes or LoadEnumValues should leave that row selected if it is in the box again, so that refreshing a list does not discard a choice.

Both LoadObjTypes and LoadEnumValues call ResetContent when bReset is set and then add rows one by one with AddItem. Emptying the box takes the selection with it, and adding an entry does not select anything. After a reload nothing is selected, although the selected row may be back in the box. A caller that wants to refresh the list has to remember the row and select it again itself.

I read the selected row with GetCurItem before the reset and pass it to SelectItem once the rows are in. I keep the row and not the index, because a different mask can shift positions. Suppose mask 4 loads a class with flags 4 at index 0 and one with flags 6 at index 1, and the second is selected. Reloading the same chain with mask 2 brings back just the flags 6 class, now at index 0. Today the result is no selection; with the new lines index 0 is selected, whereas a saved index of 1 would point past the end.

If the old row does not return, SelectItem finds nothing and the box stays without a selection, as it does today. The same holds when nothing was selected, because the saved pointer is then null. LoadEnumValues with a null enumeration still empties the box and returns FALSE before any selecting. Without bReset nothing is saved or selected. The saved pointer is only compared and never dereferenced, so a row that has since gone away is not read. Some views load a shared "all" enumeration with bReset and then append a second one without it; there, a choice from the second enumeration is not restored, because the first load does not contain it.

Restoring the selection goes through SetCurSel, which probably raises the usual selection-change notice, so handlers that reload a box from that notice should be checked. A test should pin down the same row staying selected over a reload of one enumeration, the shifted index with a narrower mask, and no selection when the mask leaves the row out.

@@ -73,13 +73,21 @@
 
 BOOL CQELMetaDataCB::LoadObjTypes(QELMetaRowIterator<IsAChainRow>& types, BOOL bReset, DWORD mask)
 {
-    if (bReset) ResetContent();
+    // The row is kept, not the index, since another mask can move it. It must be read before the
+    // reset, which drops the selection.
+    const void* kept = nullptr;
+    if (bReset) {
+        GetCurItem(kept);
+        ResetContent();
+    }
     while (const IsAChainRow* row = types()) {
         const ObjClassRow* cls = g_theQELAbstractApp ? g_theQELAbstractApp->objClass(row->cid.c_str()) : nullptr;
         // One common bit is enough: flags 6 with mask 2 is loaded, flags 4 with mask 2 is not, and
         // a mask of 0 loads nothing. The call returns TRUE even when no row was added.
         if (cls && (static_cast<DWORD>(cls->flags) & mask)) AddItem(kObjType, row);
     }
+    // Nothing is selected when the row did not come back.
+    if (kept) SelectItem(kept);
     return TRUE;
 }
 
@@ -87,10 +95,16 @@
 {
     // The reset comes before the check, so a null enumeration with bReset leaves an empty box and
     // returns FALSE.
-    if (bReset) ResetContent();
+    const void* kept = nullptr;
+    if (bReset) {
+        GetCurItem(kept);
+        ResetContent();
+    }
     if (!enumeration || !g_theQELAbstractApp) return FALSE;
     QELMetaRowIterator<EnumValueRow> values = g_theQELAbstractApp->metaDatabase().enumValueTableIterator(enumeration->id);
     while (const EnumValueRow* value = values()) AddItem(kEnumValue, value);
+    // As in LoadObjTypes, the row selected before the reset is selected again if it came back.
+    if (kept) SelectItem(kept);
     return TRUE;
 }
 
